The special program tables depend on rules that nothing enforces. The look-up is a binary search, so one identifier out of order makes a valid program unreachable, and the only symptom is a missing program at run time. An entry with its text forgotten, needs that can't be passed on, or a fragment identifier in the range of the rectangle variants also compiles quietly.

Such mistakes in this file's vertex and fragment tables should stop the build, with a message naming the table and the broken rule. Look-up results for the present tables must stay the same.

The two tables here, kVertexPrograms and kFragmentPrograms, are plain const arrays of GFXSpecialProgramEntry, and they are searched by FindSpecialProgram. That template is a binary search, so it is correct only when the iId values ascend. The comment above the fragment table says "Sorted by identifier", the vertex table says nothing, and no code verifies either. The tables are edited by hand, so a misplaced row is the most likely mistake.

A concrete case shows how quiet the failure is. Suppose the rows of identifiers 5 and 7 change places, so that the vertex table begins 1, 2, 7, 5, 9, 53. It has ten entries, and a search for 5 looks at index 5 (53), then index 2 (7), then index 1 (2), and stops at index 2. The entry there is 7, so the result is null although kVertexParticles is in the table. A search for 7 still succeeds, which makes the fault look like a problem of one program and not of the table.

What the caller then gets is no error either. GetVertexText is documented to give the empty text for an identifier without a program, so the lost program probably arrives as an empty string and the particles are drawn wrongly or not at all. The cause is far from the symptom, and the cause is fully known when the file compiles. That is where I want it reported.

A duplicate identifier belongs to the same rule. If 98 appears twice in a row, the search settles on the first of the two, and the second text can never be returned. Requiring strictly ascending identifiers, and not merely non-descending ones, covers both mistakes with one comparison of neighbours.

The second weakness is the text itself. GFXSpecialProgramEntry is an aggregate, so an entry written as {102} after the row of 101 compiles and leaves szText null. For fragment programs the header gives null a meaning of its own, namely an identifier that has no entry, while entries without a program carry the empty text or a bare "END". A forgotten text would therefore pass for an unknown identifier. For vertex programs a null breaks the promise of an empty text. A check for a null szText separates the slip from the deliberate "".

The third is iNeeds. GetFragmentText has a needs parameter, but GetVertexText takes only the identifier, so a vertex entry that declares a need has no way to tell anyone. The vertex table should therefore allow no bits at all. The fragment table should allow exactly the two bits that GFXSpecialProgramTexts defines, kNeedsRectangleTextures and kNeedsLargeFragmentLimits, because a caller could not interpret any other. One function that takes the allowed bits serves both tables.

The last rule concerns only fragments. Identifiers from kFirstRectangleVariant, 65536, onwards are reserved for variants sampling rectangle textures, and those are derived in another file. A hand-written entry up there would compete with a derived variant and would probably be reported as needing rectangle textures whatever it samples. The highest identifier in the table is 101, so the limit costs nothing today. I leave this check off the vertex table, since the header describes the range in terms of fragment programs.

I prefer static_assert to a check at run time. A check inside the look-up would repeat the same work on constant data for each call, and it would need a way to report the failure, while both functions return nothing but a text. A linear search would hide the ordering mistake, but it would still return only the first of two equal identifiers and would say nothing about a missing text. A unit test could cover the order, but these arrays are in an anonymous namespace, so a test reaches them only through known identifiers.

For the assertions to read the entries, the arrays have to be constexpr instead of const. Their initialisers already qualify: the identifiers are literals, and the texts are addresses of namespace-scope arrays or string literals. A constexpr array is still const, so it binds to the parameter of FindSpecialProgram as before. The loops in the checking functions need C++14, which the tables already require, because the entry struct combines a default member initialiser with brace initialisation.

Each checking function returns the index of the first offending entry, or kInvalidIndex when there is none, which is the meaning Types.h gives that constant. A bool would be enough to fail the build, but an index helps with a long table, because many compilers print both sides of a failed comparison. For the swapped rows above, FirstUnsortedEntry returns 3, the position of 5 after 7. For the present order 1, 2, 5, 7, 9, 53, 58, 59, 60, 61 it returns kInvalidIndex and the build goes through. The message adds the table name and the rule, so it is useful even when the compiler doesn't print the values.

I don't check the contents of the texts, such as the program header at the start. That would mean reading the characters during compilation, so each program array would have to become constexpr too, for a mistake that the shared header pieces already make unlikely. The comparison of szText with null needs only the pointer. The functions stay in this file because the tables they guard are here. If the other program files keep similar tables, the shared pieces header would be the natural home later, but that is a separate decision.

Nothing changes at run time: the identifiers, texts and order of the entries are untouched, so the existing tests on identifiers such as 9, 58, 95 and 101 keep their meaning. A regular test can't assert that a file fails to compile, so the assertions themselves are the regression guard. Before relying on them, it is worth swapping two rows and dropping one text by hand, to see that the intended message appears each time.

@@ -1,4 +1,5 @@
-// The built-in special program texts and their identifier tables.
+// The built-in special program texts and their identifier tables. The rules the look-up relies on
+// are checked at compile time, next to each table.
 #include "EngineCore/LowLevel/Graphics/Programs/GFXSpecialProgramTexts.h"
 
 #include "EngineCore/LowLevel/Graphics/Programs/GFXSpecialProgramPieces.h"
@@ -252,16 +253,64 @@
                                        "MUL result.color.w, temp.w, fragment.color.w;\n"
                                        "END\n";
 
-const GFXSpecialProgramEntry kVertexPrograms[] = {
+// Compile-time checks of the identifier tables. Each gives the index of the first entry that breaks
+// its rule, or kInvalidIndex when there is none.
+
+// An identifier not above the one before it: the binary search would miss entries of such a table,
+// and of two equal identifiers it would only ever find one.
+template <u32 Count>
+constexpr u32 FirstUnsortedEntry(const GFXSpecialProgramEntry (&entries)[Count]) {
+    for (u32 i = 1; i < Count; ++i) {
+        if (entries[i - 1].iId >= entries[i].iId) return i;
+    }
+    return kInvalidIndex;
+}
+
+// A null text: it would pass for an identifier without an entry. An entry that holds no program
+// says so with the empty text.
+template <u32 Count>
+constexpr u32 FirstEntryWithoutText(const GFXSpecialProgramEntry (&entries)[Count]) {
+    for (u32 i = 0; i < Count; ++i) {
+        if (!entries[i].szText) return i;
+    }
+    return kInvalidIndex;
+}
+
+// A need outside the allowed bits: the caller would not learn of it.
+template <u32 Count>
+constexpr u32 FirstEntryWithOtherNeeds(const GFXSpecialProgramEntry (&entries)[Count], u8 allowed) {
+    for (u32 i = 0; i < Count; ++i) {
+        if (entries[i].iNeeds & ~allowed) return i;
+    }
+    return kInvalidIndex;
+}
+
+// An identifier in the range kept for the derived rectangle variants: it would hide the variant.
+template <u32 Count>
+constexpr u32 FirstEntryAmongVariants(const GFXSpecialProgramEntry (&entries)[Count]) {
+    for (u32 i = 0; i < Count; ++i) {
+        if (entries[i].iId >= GFXSpecialProgramTexts::kFirstRectangleVariant) return i;
+    }
+    return kInvalidIndex;
+}
+
+// Sorted by identifier.
+constexpr GFXSpecialProgramEntry kVertexPrograms[] = {
     {1, kVertexBlurX},       {2, kVertexBlurY},
     {5, kVertexParticles},   {7, kVertex2D},
     {9, kVertexPosition},    {53, kVertexFullScreen},
     {58, kVertexFullScreen}, {59, kVertexFlatColor},
     {60, kVertexDownsample}, {61, kVertexDownsampleHighPass},
 };
+static_assert(FirstUnsortedEntry(kVertexPrograms) == kInvalidIndex,
+              "kVertexPrograms: the identifiers must be strictly ascending");
+static_assert(FirstEntryWithoutText(kVertexPrograms) == kInvalidIndex,
+              "kVertexPrograms: an entry has no text");
+static_assert(FirstEntryWithOtherNeeds(kVertexPrograms, 0) == kInvalidIndex,
+              "kVertexPrograms: an entry has needs, which GetVertexText cannot report");
 
 // Sorted by identifier; the entries that hold no program give the empty text.
-const GFXSpecialProgramEntry kFragmentPrograms[] = {
+constexpr GFXSpecialProgramEntry kFragmentPrograms[] = {
     {0, kFragmentLuminance},
     {1, kFragmentMonochrome},
     {2, kFragmentContrast},
@@ -320,6 +369,16 @@
     {99, kFragmentText},
     {101, "END"},
 };
+static_assert(FirstUnsortedEntry(kFragmentPrograms) == kInvalidIndex,
+              "kFragmentPrograms: the identifiers must be strictly ascending");
+static_assert(FirstEntryWithoutText(kFragmentPrograms) == kInvalidIndex,
+              "kFragmentPrograms: an entry has no text; use \"\" for an entry that holds no program");
+static_assert(FirstEntryWithOtherNeeds(kFragmentPrograms, GFXSpecialProgramTexts::kNeedsRectangleTextures |
+                                                              GFXSpecialProgramTexts::kNeedsLargeFragmentLimits) ==
+                  kInvalidIndex,
+              "kFragmentPrograms: an entry has a need that is none of the kNeeds bits");
+static_assert(FirstEntryAmongVariants(kFragmentPrograms) == kInvalidIndex,
+              "kFragmentPrograms: identifiers from kFirstRectangleVariant on are kept for the derived variants");
 
 }  // namespace
 
